When two mailbox bundles in one folder share a name, such as "Inbox.mbox" and "Inbox.imapmbox", the order in which the disk lists them decides which one keeps the plain name and which one gets a number. The same library copied to another disk can therefore show different names. The result should not depend on listing order, and the ".mbox" bundle should get the first claim to the plain name.

Walk collects the entries of a directory into bundles and others, and then visits both vectors in the order in which the directory iterator returned them. That order is a property of the file system, not of the mail. It matters because a mailbox is named when it is visited: the bundle's stem is used as it stands unless a sibling already has it, and then the name is numbered. The first bundle visited therefore wins the plain name. A plain folder "Inbox" is affected as well, since its mailboxes go below the sibling that is called "Inbox", and that folder is meant to belong to "Inbox.mbox".

Take a directory that holds "Inbox.imapmbox", "Inbox.mbox" and the plain folder "Inbox". If the iterator returns the ".imapmbox" bundle first, bundles keeps that order today. "Inbox.imapmbox" then becomes "Inbox", "Inbox.mbox" gets a numbered name, and the contents of the plain folder probably end up below the wrong mailbox. If the iterator returns "Inbox.mbox" first, the outcome is the reverse. With the new ordering, "Inbox.mbox" has rank 0 and "Inbox.imapmbox" has rank 1, so "Inbox.mbox" is visited first for both listings and keeps the plain name.

I sort both vectors after the listing, by extension rank first and then by path. Sorting by path alone would be repeatable, but it would put "Inbox.imapmbox" before "Inbox.mbox", because 'i' sorts before 'm', and so it would always favour the wrong bundle. Grouping by stem first is another option, but stems that differ only in case would then be ordered by their bytes before the extension counts. Ranking across the whole listing avoids that. It also lets a real "Inbox (1).mbox" claim its own name before an ".imapmbox" bundle needs a number.

The extension comparison ignores case, so "INBOX.MBOX" also has rank 0. Entries in others have none of the bundle extensions, so they all share the last rank and are ordered by path. The entries of one listing share the same parent directory, so comparing native() amounts to comparing file names byte by byte. The sort runs after the catch block, so a listing that breaks off early still has its collected entries visited, now in sorted order. The order of siblings in the tree should not move, because a folder keeps its children sorted by folder id. What does move is the order of the progress messages. Walk also answers with the last result that a visit gave, so the entry that supplies this result now follows the sorted order too.

A test should create the two "Inbox" bundles in both creation orders, with a plain folder "Inbox" that holds "Child.mbox". It should check that the folder located at "Inbox.mbox" is named "Inbox" and has the child below it, and that the ".imapmbox" bundle is still present under another name. Creation order does not guarantee listing order, so the test pins the outcome rather than proving that the old order differed.

@@ -10,6 +10,7 @@
  */
 #include "applemail/AppleMailDirectoryStore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -30,6 +31,26 @@
 namespace KestrinMIMEEngineCommon {
 
 namespace {
+
+// The claim a bundle has to its plain name when siblings share the stem; the lowest goes first.
+int BundleRank(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    if (boost::algorithm::iequals(extension, ".mbox")) return 0;
+    if (boost::algorithm::iequals(extension, ".imapmbox")) return 1;
+    // ".rssmbox", and every entry that is no bundle.
+    return 2;
+}
+
+// The order in which the entries of one directory are visited: by rank, then by name, byte by
+// byte. The entries share their parent, so comparing whole paths compares the names.
+bool VisitedBefore(const fs::path& a, const fs::path& b)
+{
+    const int rankA = BundleRank(a);
+    const int rankB = BundleRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.native() < b.native();
+}
 
 // Gone (or never there) rather than unreadable: nothing of the user's is hidden.
 bool IsMissing(const boost::system::error_code& ec)
@@ -150,7 +171,11 @@
         // What was listed is still read; the store still opens.
         KSDiagnostic("ERROR: Cannot list mailbox folder %s - %s\n", dir.c_str(), error.what());
     }
-    // Within each group the entries keep the order in which the directory iterator returned them.
+    // The directory iterator's order differs from disk to disk, and the first of several bundles
+    // with one stem keeps the plain name. Sorting makes that the same one everywhere: "X.mbox"
+    // goes before "X.imapmbox", so a plain folder "X" finds the mailbox it belongs to.
+    std::sort(bundles.begin(), bundles.end(), VisitedBefore);
+    std::sort(others.begin(), others.end(), VisitedBefore);
     for (const std::vector<fs::path>* entries : {&bundles, &others}) {
         for (const fs::path& entry : *entries) {
             if (cancelable && cancelable->IsCanceled()) return Status::Canceled;
